The size hints of the family list, the teacher list and the children tree do not reliably allow for everything the delegate draws in a cell. A person's image and the space reserved for the clock take width away from the text, but the hint is only corrected in height. A column sized to its contents can therefore still show a shortened name with an ellipsis. The suggested width should have room for the text together with the image slot and the clock space. Row heights, hints that are already wide enough and the painted appearance at a given column width should stay as they are.

`sizeHint` takes the size from `TZeilenDelegate::sizeHint` and adjusts only its height, to at least `Uhrgroesse + 2`, which is 20 pixels. The width passes through untouched. `paint`, however, does not use the standard layout: it insets the cell by `Abstand` on both sides, moves the text past an image slot and then keeps it clear of the clock. The two functions therefore disagree about how much width a cell needs.

The inherited width probably covers the text, the style's margins and whatever decoration the model itself supplies. For the person lists, `paint` fetches the image from `ListenBild` instead of asking the index for `Qt::DecorationRole`, so the inherited hint most likely knows nothing of that image. It certainly cannot know about the clock, which is this delegate's own addition. In the children tree the image does come from the decoration role, but the text moves past the slot even when the pixmap is null, and that empty slot is easily missed as well.

Take a name 60 pixels wide in column 0 of the family list, and suppose the inherited hint is 66. In a cell of that width, `adjusted` leaves 62 pixels and the image slot takes another 18, so `elidedText` gets 44 pixels and shortens the name. With the slot counted, the hint becomes 60 + 4 + 18 = 82. The same steps in `paint` then leave exactly 60 pixels, and the name stays whole.

The family list's clock cell behaves similarly. If the clock begins 2 pixels inside the cell, `uhr.right()` is 19 and the text starts at 21. A 66-pixel cell then leaves 43 pixels for the text, again too few for 60. Reserving `Uhrgroesse + Abstand` gives a hint of 84 and leaves 61 pixels. The one spare pixel arises because `QRect::right()` names the last pixel inside the rectangle. I accept that surplus rather than shift the drawing. The space has to be reserved on unselected rows too, since `paint` moves the text whether or not the clock image is drawn.

I could simply add the image and clock widths to the inherited width, but that would count the image twice wherever the model already supplies a decoration. Instead I add up the parts `paint` lays out and take the larger of that sum and the inherited width. No hint gets narrower that way, and a style with generous margins keeps them. Changing `paint` to follow the standard item layout would be the opposite route, but it would alter how the lists look, which nobody needs here.

Both functions must agree on which cells have an image slot, so `HatBildplatz` now holds that condition and `paint` uses it too, along with the shared `Bildplatz` width. For the clock, `sizeHint` asks `UhrFlaeche`, as `paint` does, but looks only at whether the result is null. The position in that rectangle does not matter here, so it should be harmless if the option handed to `sizeHint` carries no useful cell rectangle. `UhrFlaeche` itself stays as it is, because the code that opens the time window uses it for hit testing.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns an integer, and a real advance of 60.4 pixels can come back as 60. `elidedText` may then still find the text too wide for a 60-pixel area. `Textbreite` therefore measures with `QFontMetricsF` and rounds up, giving 61. It starts from `option.fontMetrics`, the same metrics `paint` passes to the elision, so the measurement and the drawing refer to the same font.

A test should ask the delegate for the hint of a long name in column 0 and in a clock cell, then check that the width covers the rounded-up text width plus 22 and 24 pixels respectively. It should also cover a children tree row without an image, and check that the height is still at least 20. For the teacher list, whose clock is placed separately from the family list's, it is worth checking with the real column layout that the reserved 20 pixels suffice.

@@ -14,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -25,8 +27,22 @@
 constexpr int Uhrgroesse = 18;
 constexpr int Bildbreite = 16;
 constexpr int Abstand = 2;
+// What the image and the clock take from the width of a cell, each with its gap to the text.
+constexpr int Bildplatz = Bildbreite + Abstand;
+constexpr int Uhrplatz = Uhrgroesse + Abstand;
 const QColor Fokusfarbe(0x33, 0x88, 0xFF);
 const QColor Auswahlfarbe(0x77, 0xCC, 0xFF);
+
+// Every cell of the children tree has an image slot; in the person lists only column 0 has one.
+bool HatBildplatz(TListenDelegate::TArt art, const QModelIndex& index) {
+    return art == TListenDelegate::TArt::Kinder || index.column() == 0;
+}
+
+// The width the text needs so that elidedText leaves it whole. A fraction of a pixel is rounded up,
+// because the integer metrics may round it down and the text would then be shortened after all.
+int Textbreite(const QFontMetrics& fm, const QString& text) {
+    return qCeil(QFontMetricsF(fm).horizontalAdvance(text));
+}
 
 } // namespace
 
@@ -85,6 +101,16 @@
     QSize groesse = TZeilenDelegate::sizeHint(option, index);
     // Rows are at least 20 pixels high, so the 18-pixel clock keeps a pixel above and below.
     groesse.setHeight(qMax(groesse.height(), Uhrgroesse + 2));
+
+    // The base class does not know the layout of paint, so the width is added up from its parts: a
+    // gap at both ends, the text, the image slot and the clock. The clock counts on every row,
+    // because paint keeps its place free even where it is not shown.
+    int breite = Textbreite(option.fontMetrics, index.data(Qt::DisplayRole).toString()) + 2 * Abstand;
+    if (HatBildplatz(Art, index)) breite += Bildplatz;
+    // Only whether there is a clock matters here, not where it lies.
+    if (!UhrFlaeche(option, index).isNull()) breite += Uhrplatz;
+    // The larger width wins, so an image the base class has counted already is not added twice.
+    groesse.setWidth(qMax(groesse.width(), breite));
     return groesse;
 }
 
@@ -111,25 +137,27 @@
     maler->setClipRect(option.rect);
     maler->fillRect(option.rect, hinten);
 
+    // sizeHint adds up the same gaps, image slot and clock; a change here belongs there too.
     QRect text = option.rect.adjusted(Abstand, 0, -Abstand, 0);
     QPixmap bild;
     if (Art == TArt::Kinder)
         bild = index.data(Qt::DecorationRole).value<QPixmap>();
     else if (index.column() == 0)
         bild = ListenBild(Art == TArt::Lehrer ? 7 : (ausgewaehlt ? 0 : 3));
-    if (Art == TArt::Kinder || index.column() == 0) {
+    if (HatBildplatz(Art, index)) {
         if (!bild.isNull())
             maler->drawPixmap(text.left(), text.top() + (text.height() - Bildbreite) / 2, Bildbreite,
                               Bildbreite, bild);
         // The text moves past the image slot even when no image was drawn, so names line up.
-        text.setLeft(text.left() + Bildbreite + Abstand);
+        text.setLeft(text.left() + Bildplatz);
     }
 
     const QRect uhr = UhrFlaeche(option, index);
     if (!uhr.isNull()) {
         // The clock image is drawn on selected rows, or on every row while AlleUhren is set.
         if (ausgewaehlt || AlleUhren) maler->drawPixmap(uhr, ListenBild(16));
-        // The name never runs under the clock, whether it is shown or not.
+        // The name never runs under the clock, whether it is shown or not; sizeHint allows for that
+        // with Uhrplatz.
         if (Art == TArt::Eltern)
             text.setLeft(uhr.right() + Abstand);
         else
